The icon benchmark does not cope with a setup that fails. If the temporary folder cannot be made, its path is empty and the generated files are aimed at folders directly under the file system root. If a file cannot be written, the run aborts without saying which one, and on a full disk a short file can pass as written. A generated script that cannot be made executable goes unnoticed.

In each of these cases the run should stop before measuring, print the reason, exit with a failure status and leave no temporary folder behind, so that no figures come from a broken page.

The benchmark builds a small desktop of its own in a `QTemporaryDir` and then measures lookups in it. Every figure therefore depends on those files being in place. The setup code mostly assumes that they are, and where it does check, it calls `std::abort()`, which gives no reason. I want a failed setup to be a clear, early end of the run.

The worst case is in `main`. It creates `gRoot` and at once derives `XDG_DATA_HOME` and the other variables from `gRoot->path()`, without asking whether the folder exists. When a `QTemporaryDir` cannot be created, for example because `TMPDIR` names a missing folder, `path()` returns an empty string. The theme folder `root + "/data/icons/hicolor"` then becomes `/data/icons/hicolor`, and a wrapper path becomes `/wrappers/bench-id-0`. An ordinary user probably hits the bare abort at the first `Write`. A user with the right to write there, such as root in a container, gets the files scattered under `/`, and deleting `gRoot` does not clean them up.

The fix for that belongs directly after the creation of `gRoot`, before any variable is set from its path. `isValid()` answers the question and `errorString()` gives the system's reason. With a missing `TMPDIR`, the present lines go on with `XDG_DATA_HOME` set to `/data`; the new lines print the setup failure with that reason and exit with status 1, having written nothing.

The second weakness is in `Write`. It ignores the result of `mkpath`, so a folder that cannot be made only shows up later as a failed open. It also compares the result of `file.write(bytes)` with the size, which looks sufficient but is not. `QFile` buffers small writes, so `write` reports the full count as soon as the bytes are in its buffer. The real write happens when the buffer is flushed, here in the destructor, where nobody looks at the outcome.

Take the script text `#!/bin/sh\nexit 0\n`, which is 17 bytes, on a disk that still accepts a new file name but has no room for data. Today `open` succeeds, `write` returns 17, the comparison holds, and an empty file is left behind. With an explicit `flush()` in the condition, the failed system write makes `flush()` return false, and the run ends with the path and the error text. On a healthy disk the same call returns true and the file has the same content as before.

The third weakness is the execute permission. Both the `program` lambda and the wrapper block call the static `QFile::setPermissions` and drop its result. If that call fails, the scripts are plain files. The existing comment says that GIO takes an entry only when the program it runs is there, so those entries would probably drop out, and the commands page would time lookups that find less than intended. Both places write the same script, so I put writing and permission into one helper, `WriteProgram`, and check the result there. The wrappers also get the owner's write bit this way, which they did not have; nothing in the setup relies on their being read-only.

All three cases need the same ending, so they share `FailSetup`. It prints the message to `stderr`, deletes `gRoot` and leaves the program. Deleting `gRoot` matters because `abort()` skips destructors, so today a failure halfway through leaves the half-built folder on a disk that may already be full. An invalid `QTemporaryDir` can be deleted safely too, since it owns no folder to remove.

I considered returning a `bool` from `Write` and passing it up to `main`. There are many calls to `Write`, and each would need a check that is easy to forget, while no caller could do anything useful except stop. Marking the benchmarks as skipped is no better here: a missing optional theme affects only its own page, but a disk that refuses the generated files casts doubt on every page. Stopping in one `[[noreturn]]` function keeps the calls to `Write` as they are.

For leaving I use `std::_Exit` and not `std::exit`. `Write` can run while the `QApplication` is alive in `main`, and `std::exit` would destroy static objects underneath it. `std::_Exit` skips that, as `abort()` already does, but gives an ordinary failure status and no core dump. It does not flush stdio streams, which is harmless for the message because `stderr` is unbuffered. `std::fprintf` needs `<cstdio>`, so that include comes along.

A check of this should start the benchmark with `TMPDIR` set to a folder that does not exist and expect status 1, a message on `stderr` and no benchmark output. A second one can point `TMPDIR` at a tiny full file system and expect the message to name a file or folder, with the temporary folder gone afterwards. A normal run should still list its benchmarks and end with status 0.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -34,10 +35,35 @@
 QTemporaryDir* gRoot = nullptr;
 std::vector<Lookup> gPage;
 
+// The benchmark's own files could not be made: says why, removes what was
+// made so far and ends the program, since no page can be trusted without them.
+[[noreturn]] void FailSetup(const QString& reason) {
+  std::fprintf(stderr, "benchmark setup failed: %s\n", qPrintable(reason));
+  delete gRoot;
+  // Not std::exit: the QApplication may still be alive in main.
+  std::_Exit(EXIT_FAILURE);
+}
+
 void Write(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder)) FailSetup("cannot make the folder " + folder);
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) std::abort();
+  if (!file.open(QIODevice::WriteOnly)) {
+    FailSetup("cannot open " + path + ": " + file.errorString());
+  }
+  // QFile buffers small files: a full disk shows only when they are flushed.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    FailSetup("cannot write " + path + ": " + file.errorString());
+  }
+}
+
+// A shell script that does nothing, executable by its owner.
+void WriteProgram(const QString& path) {
+  Write(path, "#!/bin/sh\nexit 0\n");
+  QFile file(path);
+  if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+    FailSetup("cannot make " + path + " executable: " + file.errorString());
+  }
 }
 
 // Eight icon files, eight programs, seven PNGs and seven desktop entries.
@@ -83,10 +109,7 @@
   const QString apps = root + "/data/applications";
   const QString theme = root + "/data/icons/hicolor";
   Write(theme + "/16x16/apps/application-x-executable.png", SolidPng(16, Qt::gray));
-  const auto program = [&](const QString& name) {
-    Write(bin + "/" + name, "#!/bin/sh\nexit 0\n");
-    QFile::setPermissions(bin + "/" + name, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  };
+  const auto program = [&](const QString& name) { WriteProgram(bin + "/" + name); };
   for (int i = 0; i < 10; ++i) {
     const QString name = QString("bench-run-%1").arg(i);
     program(name);
@@ -102,8 +125,7 @@
     Write(theme + "/16x16/apps/" + name + "-icon.png", SolidPng(16, Qt::blue));
     // GIO takes an entry only when the program it runs is there.
     const QString wrapper = root + "/wrappers/" + name;
-    Write(wrapper, "#!/bin/sh\nexit 0\n");
-    QFile::setPermissions(wrapper, QFile::ReadOwner | QFile::ExeOwner);
+    WriteProgram(wrapper);
     Write(apps + "/" + name + ".desktop",
           ("[Desktop Entry]\nType=Application\nExec=" + wrapper + "\nIcon=" + name + "-icon\n")
               .toUtf8());
@@ -315,6 +337,11 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   gRoot = new QTemporaryDir();
+  // Without the folder its path is empty, and every file made below would be
+  // aimed at a folder directly under "/".
+  if (!gRoot->isValid()) {
+    FailSetup("cannot make a temporary folder: " + gRoot->errorString());
+  }
   // A desktop of the benchmark's own, in place before GIO first reads it.
   setenv("XDG_DATA_HOME", QFile::encodeName(gRoot->path() + "/data").constData(), 1);
   setenv("XDG_DATA_DIRS", QFile::encodeName(gRoot->path() + "/sys").constData(), 1);
